The row quicksort states its comparison direction in two separate, mirrored places, so a slip in one would leave the scans disagreeing. Decide ascending versus descending once, so the sort is easier to check. Row order, including the order of equal keys, must stay exactly as today.

Quicksort builds two lambdas, leftStays and rightStays. Each fetches a cell, then chooses between Before(pivot, cell) and Before(cell, pivot) according to descending. The two conditional expressions are mirror images, so a reader has to work through four argument orders to confirm that the scans agree. The cause is that Before knows only ascending order, which leaves every user of it to handle the direction.

I give Before the descending flag and let it test the sign of one compare result: above zero when descending, below zero otherwise. Both lambdas then become unnecessary. The left scan asks whether the cell comes before the pivot, and the right scan asks whether the pivot comes before the cell, whichever direction applies. I considered keeping one lambda that takes two texts, but it would only wrap Before again, while the rule about direction belongs with the byte order it reverses. The comments above Before and above the loop have to describe the new division of work.

The important edge case is equality. Both tests must stay strict, because rows equal to the pivot have to stop both scans and be swapped. Writing descending as the negation of ascending would let equal rows pass, and that would change the order of ties, which SortGridRows promises to reproduce exactly. With order > 0, equal texts give false in both directions, as they do now.

Take a descending sort with pivot "10" and a cell " 9". Today leftStays evaluates Before("10", " 9"), which is false, so the left scan stops; the new test finds " 9".compare("10") negative, so it stops too. On the right, today's Before(" 9", "10") is true and the scan moves on, and "10".compare(" 9") > 0 is also true. A test should pin the complete row order for both directions with several equal keys and a second column that tells the tied rows apart.

@@ -15,10 +15,12 @@
 namespace vornal {
 namespace {
 
-// Byte order of CP932 text: unsigned bytes, a prefix before its extensions.
-bool Before(std::string_view a, std::string_view b)
-{
-    return a.compare(b) < 0; // char_traits<char>::compare compares as unsigned char
+// Whether `a` sorts strictly before `b` in the order asked for. Ascending is the byte order of
+// CP932 text: unsigned bytes, a prefix before its extensions; descending is the reverse.
+bool Before(std::string_view a, std::string_view b, bool descending)
+{
+    const int order = a.compare(b); // char_traits<char>::compare compares as unsigned char
+    return descending ? order > 0 : order < 0;
 }
 
 void Quicksort(CellGrid& grid, int first, int last, int column, bool descending)
@@ -27,23 +29,15 @@
     int right = last;
     // The pivot is a copy of the text: the row it came from may move during the pass.
     const std::string pivot = grid.Cell((first + last) / 2, column);
-    // Ascending, the left scan passes rows strictly before the pivot and the right scan rows
-    // strictly after it; descending swaps the two tests. Rows equal to the pivot stop both scans.
-    auto leftStays = [&](int row) {
-        const std::string& cell = grid.Cell(row, column);
-        return descending ? Before(pivot, cell) : Before(cell, pivot);
-    };
-    auto rightStays = [&](int row) {
-        const std::string& cell = grid.Cell(row, column);
-        return descending ? Before(cell, pivot) : Before(pivot, cell);
-    };
+    // In the order asked for, the left scan passes rows strictly before the pivot and the right
+    // scan rows strictly after it. Rows equal to the pivot stop both scans.
     do {
         // The pivot's own text stops both scans, so they stay inside first..last; the
         // bounds checks only guard against that ever changing.
-        while (left < last && leftStays(left)) {
+        while (left < last && Before(grid.Cell(left, column), pivot, descending)) {
             ++left;
         }
-        while (right > first && rightStays(right)) {
+        while (right > first && Before(pivot, grid.Cell(right, column), descending)) {
             --right;
         }
         // Once the scans cross, the pass ends. Otherwise the two stopped rows are swapped even
